The tests that open pipes and a pseudo-terminal close their descriptors by hand. The steps for opening a pipe and closing its ends are spelled out twice. When a fatal check fails partway through such a test, the closing calls are skipped, and the descriptors stay open for whatever runs later in the same process.

Please make the cleanup of these descriptors automatic and written down once, so that it happens on a failed check as well as on success. What the tests check about reading a stream to its end and recognising a terminal should stay as it is.

Two tests here open raw descriptors and look after them by hand. `ReadsAStreamOfNoKnownSizeToItsEnd` makes a pipe in `int ends[2]` and has a separate `::close` for each end. `TellsATerminalFromAPipe` opens a pseudo-terminal pair and another pipe, duplicates standard input and then standard error into `saved`, and finishes with a loop that closes the four long-lived descriptors. The pipe setup is the same pair of lines in both.

The repetition is the smaller half of the problem. The larger half is that `ASSERT_*` returns from the test body when it fails, and most of these closing calls come after such checks. The setup of the terminal test has five fatal checks in a row, and a failure in any of them jumps past the loop at the bottom. The descriptors then outlive the test, and later tests in the same process inherit them.

For example, suppose `posix_openpt` returns 5 and the `::open` of the other side returns -1. Today `ASSERT_GE(terminal, 0)` fails, the body returns, and descriptor 5 is never closed. In the stream test, suppose the pipe gets descriptors 3 and 4 and `::write` reports 4096 instead of 5000. The `ASSERT_EQ` returns before either `::close`, so both 3 and 4 stay open, including a write end that would keep a reader of that pipe waiting.

The file already has a pattern for this: `Umask` restores the mask in its destructor. I follow it with a small `Descriptor` struct that holds `fd` and closes it in its destructor, and a `Pipe` struct made of two of them, `reader` and `writer`. `ASSERT_*` leaves by an ordinary return, so the destructors run on that path too. In the first example 5 is then closed, and in the second both 3 and 4 are.

I considered borrowing `platform::File`, which also closes what it holds. Its constructor from a raw handle is private, though, and it belongs to the code these tests exercise, so a local helper is the better fit. I also considered adding closing calls before each early return, but that would mean giving up the plain `ASSERT_*` form and would multiply the repetition I want to remove.

The stream test needs one end closed early: the reader sees the end of the stream only once no write end is open. `Descriptor` therefore has a `close()` that can be called before destruction. It swaps `fd` for -1 with `std::exchange` as it closes, which needs `<utility>`. Without that swap, the destructor would close the same number a second time, and by then the number could belong to something else. With descriptors 3 and 4 on the successful path, `ends.writer.close()` closes 4 and leaves -1, the path is still `/proc/self/fd/3`, and the destructors later call `::close(-1)`, which closes nothing, and then `::close(3)`. Copying a `Descriptor` would bring the double close back, so both copy operations are deleted.

A constructor cannot hand back the result of `::pipe`, so `Pipe` leaves both ends at -1 when the call fails. Each test then checks `ASSERT_GE(ends.reader.fd, 0)` right after making the pipe. This is as strict as `ASSERT_EQ(::pipe(ends), 0)`, because the two numbers are filled in only when the call returns 0, and a descriptor from a successful call is never negative. It also reads like the checks already made on `pty` and `terminal`.

Some descriptors now live a little longer. The read end of the first pipe stays open until the test returns instead of being closed straight after the read. This is harmless, because the comment there only requires it to stay open until the name has been opened. In the terminal test, `saved` is closed at the end of each loop pass, after the three expectations instead of before them. The `::dup2` that restores the stream keeps its place ahead of those expectations, so a failure is still not reported while standard error points elsewhere.

The closing order at the end of the terminal test changes as well. The loop closes `pty`, `terminal` and then the pipe, whereas destructors run in reverse order of declaration, so the pipe goes first and `pty` last. Nothing is checked after that point, and `O_NOCTTY` keeps the terminal from becoming the controlling one, so I see no effect from the order. The `::close(s.stream)` inside the loop must remain a plain call, because closing the standard stream is the very situation being tested there.

No new case is needed, since the behaviour under test is the same. The existing checks pin what matters: the stream read must return all 5000 bytes, which also shows that the write end is closed in time, and each stream must count as a terminal on the pseudo-terminal, but not on a pipe and not when closed.

@@ -24,6 +24,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace velmorix::cli {
 namespace {
@@ -54,6 +55,30 @@
   explicit Umask(mode_t mask) : old(::umask(mask)) {}
   ~Umask() { ::umask(old); }
   mode_t old;
+};
+
+// Closes its descriptor when it dies, so that a failed ASSERT_ that ends a test early leaves none open.
+struct Descriptor {
+  explicit Descriptor(int opened = -1) : fd(opened) {}
+  Descriptor(const Descriptor&) = delete; // a copy would close the same number twice
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { close(); }
+  // Closes now. What is left is -1, for which a later close does nothing.
+  void close() { ::close(std::exchange(fd, -1)); }
+  int fd;
+};
+
+// A new pipe; both ends stay -1 when the system makes none, which the test has to check.
+struct Pipe {
+  Pipe() {
+    int ends[2];
+    if (::pipe(ends) == 0) {
+      reader.fd = ends[0];
+      writer.fd = ends[1];
+    }
+  }
+  Descriptor reader;
+  Descriptor writer;
 };
 
 std::span<const std::uint8_t> bytes_of(std::string_view text) {
@@ -246,18 +271,17 @@
 }
 
 TEST_F(ReadTextFile, ReadsAStreamOfNoKnownSizeToItsEnd) {
-  int ends[2];
-  ASSERT_EQ(::pipe(ends), 0);
+  Pipe ends;
+  ASSERT_GE(ends.reader.fd, 0);
   const std::string text(5000, 'p'); // fits in the pipe, longer than the first buffer
   // Written in one go before any reader exists, so text beyond the pipe's capacity would block
   // here. The write end is then closed, as otherwise the reader would wait for more instead of
   // seeing the end.
-  ASSERT_EQ(::write(ends[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
-  ::close(ends[1]);
-  // The name opens the pipe a second time; ends[0] has to stay open until then, or neither the
+  ASSERT_EQ(::write(ends.writer.fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  ends.writer.close();
+  // The name opens the pipe a second time; ends.reader has to stay open until then, or neither the
   // name nor the unread bytes would be left.
-  const auto read = platform::read_text_file("/proc/self/fd/" + std::to_string(ends[0]));
-  ::close(ends[0]);
+  const auto read = platform::read_text_file("/proc/self/fd/" + std::to_string(ends.reader.fd));
   ASSERT_TRUE(read);
   EXPECT_EQ(read->view(), text);
 }
@@ -265,14 +289,14 @@
 TEST(Terminal, TellsATerminalFromAPipe) {
   // O_NOCTTY keeps the new terminal from becoming the controlling terminal of the test process.
   // The other side can be opened only after unlockpt.
-  const int pty = ::posix_openpt(O_RDWR | O_NOCTTY);
-  ASSERT_GE(pty, 0);
-  ASSERT_EQ(::grantpt(pty), 0);
-  ASSERT_EQ(::unlockpt(pty), 0);
-  const int terminal = ::open(::ptsname(pty), O_RDWR | O_NOCTTY);
-  ASSERT_GE(terminal, 0);
-  int ends[2];
-  ASSERT_EQ(::pipe(ends), 0);
+  const Descriptor pty(::posix_openpt(O_RDWR | O_NOCTTY));
+  ASSERT_GE(pty.fd, 0);
+  ASSERT_EQ(::grantpt(pty.fd), 0);
+  ASSERT_EQ(::unlockpt(pty.fd), 0);
+  const Descriptor terminal(::open(::ptsname(pty.fd), O_RDWR | O_NOCTTY));
+  ASSERT_GE(terminal.fd, 0);
+  const Pipe ends;
+  ASSERT_GE(ends.reader.fd, 0);
 
   const struct {
     int stream;
@@ -282,22 +306,18 @@
     SCOPED_TRACE(s.stream);
     // The answers are gathered in variables and checked only after the stream is restored, so no
     // check runs, or reports, while stdin or stderr points elsewhere.
-    const int saved = ::dup(s.stream);
-    ::dup2(terminal, s.stream);
+    const Descriptor saved(::dup(s.stream));
+    ::dup2(terminal.fd, s.stream);
     const bool at_terminal = s.is_terminal();
-    ::dup2(s.stream == STDIN_FILENO ? ends[0] : ends[1], s.stream);
+    ::dup2(s.stream == STDIN_FILENO ? ends.reader.fd : ends.writer.fd, s.stream);
     const bool at_pipe = s.is_terminal();
     ::close(s.stream);
     const bool when_closed = s.is_terminal();
-    ::dup2(saved, s.stream);
-    ::close(saved);
+    ::dup2(saved.fd, s.stream);
     EXPECT_TRUE(at_terminal);
     EXPECT_FALSE(at_pipe);
     EXPECT_FALSE(when_closed);
   }
-  for (int fd : {pty, terminal, ends[0], ends[1]}) {
-    ::close(fd);
-  }
 }
 
 } // namespace
